The usage readers and the merge each spell out the same token counts by hand. The four top-level counts of a Claude usage object are named once where they are read and again where a later report is folded into an earlier one. Nothing ties the two together, so a count added only to the reader would silently keep its old value across reports. We want such a count stated in one place that serves both reading and merging, and the OpenAI-style and per-iteration counts stated just as plainly. Accepted input and resulting values must stay as they are.

The weak spot is the relation between `readClaudeUsage` and `mergeClaudeUsage`. The reader takes `input_tokens`, `output_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` through a chain of `ReadOpt` calls. The merge then repeats the same four members in four separate `if` statements. Both must agree, yet only the care of whoever touches them keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a fifth optional count and extends the reader only. The code compiles, and a single report reads correctly. When a second report arrives, the merge does not mention the new member, so the kept value stays stale or empty. The streaming code merges usage before it emits totals, so the mistake would surface there as a wrong number and not as an error.

The other two chains have a milder form of the same awkwardness. `readOaiUsage` mixes three source objects, `o`, `p` and `c`, in one eight-call expression. To see which count comes from which object, I have to check the receiver of every `Get`. The iteration reader strings four `ReadInt` calls behind two `ReadString` calls in one condition. In all of these, the real information is only a pairing of a JSON name with a struct member.

I therefore want that pairing to be data. `OptCount<Record>` holds a `name` and a pointer to a `std::optional<int64_t>` member of the record. `kClaudeCounts` lists the four Claude counts, and both the reader and the merge loop over it. A count added to that table is then read and merged without a second step, which is exactly the link that is missing today.

For the OpenAI-style object I use three tables, one per JSON object: `kOaiCounts`, `kOaiPromptCounts` and `kOaiCompletionCounts`. A single table with an extra column for the source object would also work, but each reader call would then have to pick the object through a switch or an index. With three tables, the call `ReadCounts(p, kOaiPromptCounts, &u)` says plainly where the counts come from.

The separation also matters for correctness, because `cached_tokens` is a JSON name that occurs in two places. At the top level it goes to `top_cached_tokens`, and inside `prompt_tokens_details` it goes to `cached_tokens`. For `{"cached_tokens":50,"prompt_tokens_details":{"cached_tokens":30}}` the present chain stores 50 in `top_cached_tokens` and 30 in `cached_tokens`. The tables give the same two values, since each name is looked up only in its own object. I put a short comment on the nested table, because the two entries look easy to confuse.

`ReadCounts` is a small function template that takes the object, a reference to a table and the record to fill. It calls the existing `ReadOpt` for each entry and returns false at the first one that does not read, just as the `&&` chain does. I take the array by reference so that its size is deduced at the call. A macro could generate the same calls, but it would be harder to read and to debug than a loop over member pointers.

The order in which the OpenAI-style counts are read does change slightly. Today `p.Get("cached_tokens")` is read before `prompt_cache_hit_tokens`; with the tables, the whole top level comes first. This has no effect on the result, because the values go into the local `u`, and `*out = u` runs only after every count has read. With `{"prompt_cache_hit_tokens":5,"prompt_tokens_details":{"cached_tokens":"x"}}` both forms return false and leave `*out` alone, even though the new form has already stored 5 in `u`.

A missing or null detail object needs no new handling. `ReadObjectOrNull` has already rejected other types, and a `rawjson::Object` made from anything but an object is empty. Looking up a table entry in it yields an absent value, and the count stays empty as it does now. On the failing side, `{"prompt_tokens":"many"}` is refused by the first call of the present chain, and by the first entry of `kOaiCounts` under the new code.

The iteration counts need their own element type. In `claudeIteration` they are plain `int64_t` members that start at 0, not optionals, so `OptCount` does not fit them. I add `IterationCount` and `kIterationCounts` and loop with `rawjson::ReadInt`, which leaves the target unchanged for an absent or null value. I considered overloading the reading function so that one template serves both kinds, but that would blur the difference between empty and 0 to save a three-line loop.

The two strings of an iteration, `type` and `model`, stay as explicit `ReadString` calls. A table for two fields would cost more than it explains. A bad string or a bad count still returns false before `push_back`, and the assignment to `*out` lies after the loop, so one bad field still fails the whole usage. For an entry `{"type":"message","input_tokens":7}`, both forms keep 7 for the input and 0 for the other three counts.

`thinking_tokens` deliberately stays outside `kClaudeCounts`. It comes from the `output_tokens_details` object, and the presence of that object decides whether it is set, with 0 as a valid result. Putting it into the table would make the reader look for it at the top level, which is a different rule. Its own line in the merge remains, and I say so in a comment there, so that nobody takes it for a leftover that the loop already covers. The iterations also keep their separate rule, that an empty newer list does not erase the kept one.

The merge loop keeps the present semantics, because it tests whether the optional holds a value and not whether that value is nonzero. Take a kept usage with input 10, output 1 and cache read 5, and a newer one with output 30, thinking 12 and an empty iteration list. The present statements give input 10, output 30, cache read 5 and thinking 12. The loop copies only `output_tokens`, the thinking line adds 12, and the result is the same. A newer count of 0 still replaces a kept 10, because a present 0 is a report and an empty optional is not.

The public signatures do not change, so no caller has to be adapted, and the existing checks for wrong types and for merging should hold as they stand. A useful test would pin each Claude count on its own: read a report that carries just that count, merge it into a fuller one, and check that this member changes and the other three do not. A second test should give different values to the two `cached_tokens` entries and check both members, since swapping them is the likeliest slip in a table. The comment at the top of the file should also mention the tables, because they become the first place to look when a provider adds a count.

@@ -1,7 +1,9 @@
 /*
  * Reads the two protocols' usage objects from raw JSON into optional counts and turns them into
  * Usage totals. Both readers treat a null or absent member as empty, but any member of the wrong
- * type fails the whole read and leaves the output untouched. mergeClaudeUsage folds a later report
+ * type fails the whole read and leaves the output untouched. The tables below pair JSON names with
+ * the counts they fill; the Claude reader and mergeClaudeUsage share one, so a count listed there
+ * is both read and merged. mergeClaudeUsage folds a later report
  * into an earlier one member by member. normOpenAI and normClaude then work out the input, output,
  * cache and reasoning numbers from whichever variant of the counts is present.
  */
@@ -27,6 +29,63 @@
 
 // A detail object may be missing or null; any other type fails the read.
 bool ReadObjectOrNull(std::string_view v) { return rawjson::IsNull(v) || rawjson::IsObject(v); }
+
+// One optional count of a usage record: its JSON name and the member that holds it.
+template <typename Record>
+struct OptCount {
+  std::string_view name;
+  std::optional<int64_t> Record::*count;
+};
+
+// The counts directly inside an OpenAI-style usage object.
+constexpr OptCount<oaiUsage> kOaiCounts[] = {
+    {"prompt_tokens", &oaiUsage::prompt_tokens},
+    {"completion_tokens", &oaiUsage::completion_tokens},
+    {"prompt_cache_hit_tokens", &oaiUsage::prompt_cache_hit_tokens},
+    {"prompt_cache_miss_tokens", &oaiUsage::prompt_cache_miss_tokens},
+    {"cached_tokens", &oaiUsage::top_cached_tokens},
+};
+
+// The counts inside its prompt_tokens_details; cached_tokens here is not the top-level one.
+constexpr OptCount<oaiUsage> kOaiPromptCounts[] = {
+    {"cached_tokens", &oaiUsage::cached_tokens},
+    {"cache_creation_input_tokens", &oaiUsage::cache_creation_input_tokens},
+};
+
+// The counts inside its completion_tokens_details.
+constexpr OptCount<oaiUsage> kOaiCompletionCounts[] = {
+    {"reasoning_tokens", &oaiUsage::reasoning_tokens},
+};
+
+// The counts directly inside a Claude usage object; both the reader and the merge use this table.
+constexpr OptCount<claudeUsage> kClaudeCounts[] = {
+    {"input_tokens", &claudeUsage::input_tokens},
+    {"output_tokens", &claudeUsage::output_tokens},
+    {"cache_creation_input_tokens", &claudeUsage::cache_creation_input_tokens},
+    {"cache_read_input_tokens", &claudeUsage::cache_read_input_tokens},
+};
+
+// One count of a Claude iteration. It is a plain number, so absent or null leaves it 0.
+struct IterationCount {
+  std::string_view name;
+  int64_t claudeIteration::*count;
+};
+
+constexpr IterationCount kIterationCounts[] = {
+    {"input_tokens", &claudeIteration::input_tokens},
+    {"output_tokens", &claudeIteration::output_tokens},
+    {"cache_creation_input_tokens", &claudeIteration::cache_creation_input_tokens},
+    {"cache_read_input_tokens", &claudeIteration::cache_read_input_tokens},
+};
+
+// Reads the counts of a table from `o` into `out`; false at the first one that does not read.
+template <typename Record, size_t N>
+bool ReadCounts(const rawjson::Object& o, const OptCount<Record> (&counts)[N], Record* out) {
+  for (const OptCount<Record>& c : counts) {
+    if (!ReadOpt(o.Get(c.name), &(out->*c.count))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +97,10 @@
   std::string_view ctd = o.Get("completion_tokens_details");
   if (!ReadObjectOrNull(ptd) || !ReadObjectOrNull(ctd)) return false;
   rawjson::Object p(ptd), c(ctd);
-  // The && chain stops at the first count that does not read.
-  bool ok = ReadOpt(o.Get("prompt_tokens"), &u.prompt_tokens) &&
-            ReadOpt(o.Get("completion_tokens"), &u.completion_tokens) &&
-            ReadOpt(p.Get("cached_tokens"), &u.cached_tokens) &&
-            ReadOpt(p.Get("cache_creation_input_tokens"), &u.cache_creation_input_tokens) &&
-            ReadOpt(c.Get("reasoning_tokens"), &u.reasoning_tokens) &&
-            ReadOpt(o.Get("prompt_cache_hit_tokens"), &u.prompt_cache_hit_tokens) &&
-            ReadOpt(o.Get("prompt_cache_miss_tokens"), &u.prompt_cache_miss_tokens) &&
-            ReadOpt(o.Get("cached_tokens"), &u.top_cached_tokens);
-  if (!ok) return false;
+  if (!ReadCounts(o, kOaiCounts, &u) || !ReadCounts(p, kOaiPromptCounts, &u) ||
+      !ReadCounts(c, kOaiCompletionCounts, &u)) {
+    return false;
+  }
   *out = u;
   return true;
 }
@@ -79,11 +132,7 @@
   claudeUsage u;
   std::string_view otd = o.Get("output_tokens_details");
   if (!ReadObjectOrNull(otd)) return false;
-  bool ok = ReadOpt(o.Get("input_tokens"), &u.input_tokens) &&
-            ReadOpt(o.Get("output_tokens"), &u.output_tokens) &&
-            ReadOpt(o.Get("cache_creation_input_tokens"), &u.cache_creation_input_tokens) &&
-            ReadOpt(o.Get("cache_read_input_tokens"), &u.cache_read_input_tokens);
-  if (!ok) return false;
+  if (!ReadCounts(o, kClaudeCounts, &u)) return false;
   if (rawjson::IsObject(otd)) {
     int64_t t = 0;
     // When the details object is present, a thinking_tokens value ReadInt rejects fails the whole
@@ -105,12 +154,11 @@
     claudeIteration c;
     // Every field of an iteration must read; one bad field fails the whole usage.
     if (!rawjson::ReadString(it.Get("type"), &c.type) ||
-        !rawjson::ReadString(it.Get("model"), &c.model) ||
-        !rawjson::ReadInt(it.Get("input_tokens"), &c.input_tokens) ||
-        !rawjson::ReadInt(it.Get("output_tokens"), &c.output_tokens) ||
-        !rawjson::ReadInt(it.Get("cache_creation_input_tokens"), &c.cache_creation_input_tokens) ||
-        !rawjson::ReadInt(it.Get("cache_read_input_tokens"), &c.cache_read_input_tokens)) {
+        !rawjson::ReadString(it.Get("model"), &c.model)) {
       return false;
+    }
+    for (const IterationCount& f : kIterationCounts) {
+      if (!rawjson::ReadInt(it.Get(f.name), &(c.*f.count))) return false;
     }
     u.iterations.push_back(std::move(c));
   }
@@ -120,12 +168,10 @@
 
 void mergeClaudeUsage(claudeUsage* kept, const claudeUsage& newer) {
   // Merging is member by member, e.g. kept {input 100} merged with newer {output 40} holds both.
-  if (newer.input_tokens) kept->input_tokens = newer.input_tokens;
-  if (newer.output_tokens) kept->output_tokens = newer.output_tokens;
-  if (newer.cache_creation_input_tokens) {
-    kept->cache_creation_input_tokens = newer.cache_creation_input_tokens;
-  }
-  if (newer.cache_read_input_tokens) kept->cache_read_input_tokens = newer.cache_read_input_tokens;
+  for (const OptCount<claudeUsage>& c : kClaudeCounts) {
+    if (newer.*c.count) kept->*c.count = newer.*c.count;
+  }
+  // thinking_tokens comes from the details object, so it is not in kClaudeCounts.
   if (newer.thinking_tokens) kept->thinking_tokens = newer.thinking_tokens;
   // An empty newer list does not erase the kept iterations.
   if (!newer.iterations.empty()) kept->iterations = newer.iterations;
